When a command typed in the debug console is refused as unknown, the reply holds only the error message and "(code -32601)". Someone who mistyped one letter has to find the right spelling alone, or read through the help listing. When the first command name on the line is unknown but close to a registered one, the reply should also suggest that registered name after the code. Commands kept out of the help listing should not be suggested, and very short names should not attract far-fetched guesses. Other replies should keep their present text.

RPCExecutor::request catches the JSON-RPC error object as a UniValue, takes its code and message, and emits the message followed by the code in brackets. That treatment is the same for every code. For RPC_METHOD_NOT_FOUND it is a poor answer, because the message can only say that the name is unknown, while the process holds a table of every name that would have worked. A user who drops one letter gets no help from the reply.

The information needed is close at hand. The command line is the argument of request, and tableRPC offers listCommands for the registered names and a lookup that returns the record or null. The table changes only while the server is not running, and the console's executor already runs commands against it from its own thread, so reading it once more here adds no new kind of access. The suggestion belongs in this reply rather than in the table's dispatch, because other clients also receive that error object and its message should not change for them.

The error object carries no method name that I can rely on, so I take the name from the line itself: the first word, ended by white space or an opening bracket, since the console accepts nested calls. A nested line needs care, because the failing command may be an inner one. If the first name is registered, the unknown name is somewhere else, or the code was raised for another reason such as a disabled wallet. In that case I suggest nothing, because a guess about a correctly spelled name would mislead. Finding inner names would mean repeating the parser's quoting rules here, and I do not want a second version of those.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix match would be simpler, but it misses a wrong or missing letter in the middle of a name, which is exactly the case that matters. One row of the distance matrix is enough, so the function stays small and needs only the standard library.

The limit matters as much as the measure. I allow at most two changes, and at most one change for every three typed characters. Without the second rule, typing "to" would suggest "stop", which is two insertions away, and that is a bad command to propose on thin evidence. With it, a name of one or two characters has a limit of zero and gets no suggestion. The cost of the rule is that two swapped letters in a four-letter name count as two changes and exceed the limit of one. I accept that, since a missing hint leaves the user where they are today.

Take the line "hlp" as an example. At present the reply is the error's message followed by " (code -32601)" and nothing more. With the change, the typed name has three characters, so one change is allowed, and "help" is one insertion away. Unless another registered name is equally near and sorts earlier, the reply ends with (code -32601); did you mean "help"? For the line "to 5" the limit is zero, so the reply is the same before and after.

Three details of the search need settling. Records in the "hidden" category are skipped, because the help listing leaves them out on purpose and a hint should not advertise them. Equal distances are resolved by taking the first name, and listCommands returns names in ascending order, so the result is predictable. A name whose length differs too much is passed over before any distance is computed. This keeps a long pasted string from costing time against every command, and it loses nothing, because the distance is never below the difference in length.

The category stays 4 and reply is still emitted once on this path. The suggestion follows the existing text, so the message and code keep their place at the start. An error object without a usable code or message still reaches the fallback that writes it out whole. The comment above that block describes the handling of error objects, so it should mention the suggestion too. Any test that compares the full reply for an unknown command should still be checked, although it is affected only if its name happens to be near a registered one.

A test should pin down the "hlp" case, a name far from everything that gets the plain reply, a two-letter name that gets no suggestion, and a misspelled name written directly before a bracket. It should also cover a registered first command with an unknown nested one, where the reply must carry no suggestion. A near miss of a hidden command is worth a case as well, provided no visible command lies within the limit.

@@ -1,13 +1,64 @@
 #include "qt/rpcexecutor.h"
 
 #include "qt/rpcconsole.h"
+#include "rpc/server.h"
 
 #include <univalue.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+/** The least number of characters to insert, delete or replace to make b of a. */
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance matrix, overwritten for each character of a.
+    std::vector<size_t> vRow(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) vRow[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t nDiagonal = vRow[0];
+        vRow[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t nReplace = nDiagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            nDiagonal = vRow[j];
+            vRow[j] = std::min({nReplace, vRow[j] + 1, vRow[j - 1] + 1});
+        }
+    }
+    return vRow[b.size()];
+}
+
+/** The registered command nearest to the first name of the line; empty when
+ *  that name is itself registered or nothing is near enough. */
+std::string SimilarCommand(const std::string& strLine)
+{
+    const size_t nBegin = strLine.find_first_not_of(" \t\n");
+    if (nBegin == std::string::npos) return "";
+    const std::string strName = strLine.substr(nBegin, strLine.find_first_of(" \t\n(", nBegin) - nBegin);
+    if (tableRPC[strName] != nullptr) return "";
+
+    // At most two changes, and at most one for every three typed characters.
+    size_t nBest = std::min<size_t>(2, strName.size() / 3) + 1;
+    std::string strBest;
+    for (const std::string& strKnown : tableRPC.listCommands()) {
+        // The distance is never below the difference in length.
+        if (std::max(strName.size(), strKnown.size()) - std::min(strName.size(), strKnown.size()) >= nBest) continue;
+        if (tableRPC[strKnown]->category == "hidden") continue;
+        const size_t nDistance = EditDistance(strName, strKnown);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            strBest = strKnown;
+        }
+    }
+    return strBest;
+}
+
+} // namespace
 
 void RPCExecutor::request(const QString& command)
 {
@@ -21,11 +72,16 @@
         Q_EMIT reply(3, QString::fromStdString(strResult));
     } catch (UniValue& objError) {
         // A JSON-RPC error object; one without a usable code or message is
-        // shown as it is.
+        // shown as it is. For an unknown command a similar name is suggested.
         try {
             const int code = find_value(objError, "code").get_int();
             const std::string message = find_value(objError, "message").get_str();
-            Q_EMIT reply(4, QString::fromStdString(message) + " (code " + QString::number(code) + ")");
+            QString text = QString::fromStdString(message) + " (code " + QString::number(code) + ")";
+            if (code == RPC_METHOD_NOT_FOUND) {
+                const std::string strSimilar = SimilarCommand(command.toStdString());
+                if (!strSimilar.empty()) text += "; did you mean \"" + QString::fromStdString(strSimilar) + "\"?";
+            }
+            Q_EMIT reply(4, text);
         } catch (const std::runtime_error&) {
             Q_EMIT reply(4, QString::fromStdString(objError.write()));
         }
